AI code that wants a movie to run has to make two calls: one to open the stream, and another with the returned key to play it. The open ignores every flag bit above the low four, so a script cannot ask for both at once. Let the open's flags request playback too: bit 4 plays the new stream, bit 5 makes that playback looped, and bits 8 to 15 carry the play value. Without bit 4 the open must behave as it does now. A failed open must play nothing and still answer -1.

AI_fn_lVidOpen turns the low four bits of ulFlags into four separate arguments for VID_fn_lOpenStream, and its comment says that higher bits have no effect. The function then logs the open and returns the key. Nothing in it requests playback. A script that wants the movie to run has to keep the key and pass it to AI_fn_vVidControl, which calls VID_fn_vPlayStream.

For a movie that should simply start, the second call adds nothing that the script did not know when it opened the stream. Looping and the play value are usually decided before the open. The open already takes a flag word in which 28 bits are unused, so the request fits in an argument that exists. That matters because the signature is declared in a header shared with other files, and it should stay as it is.

I give bit 4 the meaning "play". It is the next free bit after preload, which is bit 3. Playback needs two more inputs, because VID_fn_vPlayStream takes a looped flag and a byte value. If the open offered only the play bit, a script that needs looping would be back to two calls. So bit 5 means looped, and bits 8 to 15 carry the value. A full byte is exactly what AI_fn_vVidControl passes on after narrowing lValue, so the open can express any play that the separate call can.

I considered letting bit 5 or a non-zero value byte start playback by itself. That would make the rule harder to remember, and more flag words that mean nothing today would start a movie. With bit 4 as the only switch, the rule is short: without it, the looped bit and the value byte are ignored. Bits 6, 7 and 16 to 31 keep having no effect.

Another way would be to call AI_fn_vVidControl from the open. It would work, but it would test for the manager a second time, and it would widen the byte to s32 only to narrow it again. I prefer a small file-local helper, PlayStream, which holds the VID_fn_vPlayStream call and its log line. Both entry points call it after their own manager test. The two ways of starting a movie then cannot drift apart, in the arguments they pass or in the text they log.

The order inside the open matters. The play needs the key, so it can only follow VID_fn_lOpenStream. I also place it after the open's log line. A headless run follows its movies through these lines, and it should read that stream 7 was opened before it reads that stream 7 plays. That is the same order a script produces today when it makes the two calls one after the other.

A failed open needs care. VID_fn_lOpenStream answers -1 when it cannot make the stream, and -1 cast to u32 is 0xFFFFFFFF, which the video header defines as the key of no stream. Playing that key would be pointless, and the log would claim that stream -1 plays. The condition therefore requires both the play option and a key other than -1. The failure still reaches the caller as -1, because the function returns lKey in every case that gets this far.

Take ulFlags of 0x131 as an example. Bits 0, 4 and 5 are set, and bits 8 to 15 hold 1. Under the present lines the four option arguments are 1, 0, 0 and 0, the open is logged, and the key comes back with no play requested. Under the new lines the four arguments are the same. If the key is 7, VID_fn_vPlayStream then receives key 7, looped 1 and value 1, and a second log line says that stream 7 plays looped.

Now take 0x121, which is the same word without bit 4. The options are again 1, 0, 0 and 0. ReadPlayOptions gives m_bLooped as true and m_ucValue as 1, but m_bPlay is false, so no play is requested and only the open's log line appears. That matches the present result. Flags from 0 to 15 cannot set bit 4 either, so any caller that uses only the documented options gets what it gets today.

The compatibility risk lies with a caller that passes stray high bits. A word of 0xFFFFFFFF, for instance, sets all four options today and nothing else. With the new meaning it would also start the stream, looped, with value 255. The function's declaration documents only bits 0 to 3, so such a caller would be relying on bits that have no stated meaning. I think this is probably rare, but the flag words in the AI scripts should still be checked before the option is relied upon.

Another question is whether a play may be requested while the movie is still loading. The video header describes requests as commands in a queue that a service pass runs, and it says that a stream still loading reports the created state. A script that opens and then plays straight away already issues this same sequence. The new path adds no timing that the manager does not meet today, whether or not preload is set.

I also name the bit positions instead of adding more bare numbers. The first four constants follow the names that the header uses for the stream's options: b, c, d and preload. The arguments to VID_fn_lOpenStream keep their order and their values, since the constants are 0, 1, 2 and 3. The comment that says higher bits have no effect becomes false, so it has to change, and the comment above the function should describe the whole flag word for whoever writes scripts against it.

AI_fn_vVidControl keeps its behaviour. It still returns early without a manager, still narrows lValue with a cast to u8, so that 256 arrives as 0, and still passes looped as 1 or 0. Its log text moves into the helper unchanged, including the " looped" suffix. Unlike the open, it does not filter out key -1. It passes that key on today, and a change there would be a separate decision.

A test should pin down the flag word against a manager that records its calls. With 0x10 the stream plays once, not looped, with value 0. With 0x131 it plays looped with value 1, and with 0xFF10 the value is 255. With 0x0F, 0x20 and 0x0100 no play is requested. An open that fails with bit 4 set should answer -1 and request no play. Finally, an open with bit 4 and an open followed by AI_fn_vVidControl should give the same play arguments and the same log lines.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Bit positions in the flags of AI_fn_lVidOpen. The first four are the stream's own options and go
+// to the video manager's open call one by one.
+constexpr u32 kOpenBitB = 0;
+constexpr u32 kOpenBitC = 1;
+constexpr u32 kOpenBitD = 2;
+constexpr u32 kOpenBitPreload = 3;
+// The open also plays the new stream.
+constexpr u32 kOpenBitPlay = 4;
+// That play is looped; no effect without the play bit.
+constexpr u32 kOpenBitLooped = 5;
+// The play value is the byte in bits 8 to 15; no effect without the play bit.
+constexpr u32 kOpenPlayValueShift = 8;
+constexpr u32 kOpenPlayValueMask = 0xFF;
+
+// What the flags of an open ask about playing the stream it makes.
+struct PlayOptions {
+    bool m_bPlay;    // false: the open requests no play and the other two are unused
+    bool m_bLooped;
+    u8 m_ucValue;    // as the low byte of AI_fn_vVidControl's lValue
+};
+
 bool HasManager()
 {
     return VID_fn_pstGetVideoManager() != nullptr;
@@ -27,10 +48,35 @@
     return static_cast<u8>((ulFlags >> ulBit) & 1u);
 }
 
+// Flags of 0x131 ask for a looped play with value 1; flags of 0x121 lack the play bit and ask for
+// none.
+PlayOptions ReadPlayOptions(u32 ulFlags)
+{
+    PlayOptions stOptions;
+    stOptions.m_bPlay = Bit(ulFlags, kOpenBitPlay) != 0;
+    stOptions.m_bLooped = Bit(ulFlags, kOpenBitLooped) != 0;
+    stOptions.m_ucValue = static_cast<u8>((ulFlags >> kOpenPlayValueShift) & kOpenPlayValueMask);
+    return stOptions;
+}
+
+// Plays a stream and writes the log line of it, for the play call and for an open that plays at
+// once: both then pass the same arguments and log the same text. The caller has tested that a
+// manager exists.
+void PlayStream(s32 lKey, bool bLooped, u8 ucValue)
+{
+    VID_fn_vPlayStream(static_cast<u32>(lKey), bLooped ? 1 : 0, ucValue);
+    Trov::LogF(Trov::LogInfo, "kova: AI movie stream %d plays%s\n", lKey, bLooped ? " looped" : "");
+}
+
 }  // namespace
 
 // The unnamed second parameter is accepted but ignored. The answer is -1 without a manager or when
 // the name's text does not end properly.
+//
+// Flag bits 0 to 3 are the stream's own options. Bit 4 also plays the new stream, as a call to
+// AI_fn_vVidControl right after the open would: bit 5 is then its bLooped and bits 8 to 15 are its
+// lValue. Without bit 4 the open requests no play, whatever bits 5 and 8 to 15 hold. The remaining
+// bits have no effect. The answer is the stream's key whether or not it plays.
 s32 AI_fn_lVidOpen(const u32* pNameRecord, s32, s32 lFrameLimit, u32 ulFlags, f32 fTrim)
 {
     if (!HasManager())
@@ -43,12 +89,18 @@
         return -1;
     // A negative limit plays the whole movie, as 0 does.
     const u32 ulLimit = lFrameLimit > 0 ? static_cast<u32>(lFrameLimit) : 0;
-    // The low four flag bits become four separate arguments; higher bits have no effect.
-    const s32 lKey = VID_fn_lOpenStream(szName, ulLimit, Bit(ulFlags, 0), Bit(ulFlags, 1), Bit(ulFlags, 2),
-                                        Bit(ulFlags, 3), fTrim);
+    // The low four flag bits become four separate arguments. Higher bits do not reach the open call;
+    // the play options among them are used below, once the stream has its key.
+    const s32 lKey = VID_fn_lOpenStream(szName, ulLimit, Bit(ulFlags, kOpenBitB), Bit(ulFlags, kOpenBitC),
+                                        Bit(ulFlags, kOpenBitD), Bit(ulFlags, kOpenBitPreload), fTrim);
     // What AI code asks of the movies is worth a line each: a headless run
     // shows its movie through them.
     Trov::LogF(Trov::LogInfo, "kova: AI movie open \"%s\": stream %d\n", szName ? szName : "", lKey);
+    // A failed open has no stream to play. The play comes after the open's log line, so the log
+    // keeps the order it has when AI code makes the two calls itself.
+    const PlayOptions stPlay = ReadPlayOptions(ulFlags);
+    if (stPlay.m_bPlay && lKey != -1)
+        PlayStream(lKey, stPlay.m_bLooped, stPlay.m_ucValue);
     return lKey;
 }
 
@@ -75,8 +127,7 @@
     if (!HasManager())
         return;
     // The value is narrowed to its low byte, so 256 arrives as 0.
-    VID_fn_vPlayStream(static_cast<u32>(lKey), bLooped ? 1 : 0, static_cast<u8>(lValue));
-    Trov::LogF(Trov::LogInfo, "kova: AI movie stream %d plays%s\n", lKey, bLooped ? " looped" : "");
+    PlayStream(lKey, bLooped, static_cast<u8>(lValue));
 }
 
 void AI_fn_vVidPause(s32 lKey)
